createLabelNum makes callers repeat the digit cell size even when the image is a single row of ten equal digits, and a side given as 0 is used as a zero-sized cell. Let 0 mean that this side is measured from the image, so the two cannot drift apart.

createLabelNum cuts cellSize.width and cellSize.height to whole numbers with wholeCell and passes them straight to Label::createWithCharMap. A side of 0 therefore arrives as a cell 0 wide or 0 high, which probably leaves the label with no characters to draw. Callers pass fixed sizes such as 24 by 32 or 29 by 40, and these have to be kept in step with the artwork by hand. For a strip that holds just the ten digits in one row, the image already determines both numbers.

I give 0 that meaning because it is of no use as a cell size today, and the function keeps its signature. Each side is treated separately: a width of 0 becomes a tenth of the image width, and a height of 0 becomes the full image height. To measure the image I create a Sprite from the same file and read its content size, which follows the picture. Asking the finished label for its texture would come too late, since the cell size is an argument of its creation. If no sprite can be made, the size stays as it was given.

When both sides are non-zero, the new helper returns before it loads anything, so those calls give createWithCharMap the same values as before. The test is for exactly 0 on the raw float. A negative or NaN side is not equal to 0, so it still goes to wholeCell unchanged, and a width of 0.5 is still cut to 0. Bad input is thus not silently turned into a measured size. A map with several rows, or with more characters than the digits, still needs explicit sizes, and the comment has to say which layout is assumed.

For an image 290 wide and 40 high, Size(0, 0) passes a cell of 0 by 0 under the present code and 29 by 40 under the new code, while Size(29, 0) goes from 29 by 0 to 29 by 40. For a width of 295, the tenth is 29.5 and is cut to 29, so the ten cells still fit in the image. A test should pin down getItemWidth and getItemHeight with both sides 0, with just one side 0, and with an explicit size that differs from the image's own cell.

@@ -34,6 +34,17 @@
     }
     // 24.9 becomes 24.
     return static_cast<int>(value);
+}
+
+// Replaces a side of exactly 0 by the one measured from the image, taken as
+// a single row of the ten digits. Other values, bad ones too, pass unchanged.
+Size measuredCell(Size cell, const std::string& file) {
+    if (cell.width != 0.0f && cell.height != 0.0f) return cell;
+    Sprite* image = Sprite::create(file);
+    if (!image) return cell;
+    if (cell.width == 0.0f) cell.width = image->getContentSize().width / 10.0f;
+    if (cell.height == 0.0f) cell.height = image->getContentSize().height;
+    return cell;
 }
 
 }  // namespace
@@ -105,9 +116,11 @@
 }
 
 // The map's first cell stands for '0', so the image must hold its digits in character order.
+// A cell width of 0 means a tenth of the image's width, a cell height of 0 its full height.
 Label* KolTools::createLabelNum(const std::string& file, const Vec2& position, const Size& cellSize) {
-    Label* label = Label::createWithCharMap(file, wholeCell(cellSize.width, "width", file),
-                                            wholeCell(cellSize.height, "height", file), '0');
+    const Size cell = measuredCell(cellSize, file);
+    Label* label = Label::createWithCharMap(file, wholeCell(cell.width, "width", file),
+                                            wholeCell(cell.height, "height", file), '0');
     if (!label) return nullptr;
     label->setPosition(position);
     label->setString("0");
